Three station cases in the midway-failure tests each spell out the full station record, although only one value differs from the record text that stationAt3150 also holds. Each of them should show just the value that makes it fail, with the compiled descriptions unchanged, so that a reader sees at once what is tested.

The same station record stands in four places. stationAt3150 holds it up to field 13, and the cases for field 7, the position and the length each repeat it in full, with the time 9, 13, 5 and the name X. They differ from the common record only in 40000 for field 7, 3160 for the position and 950 for the length. To find that value, a reader has to compare long rows of numbers, and a change to the common record has to be made four times.

I want the common values to be defaults that a case overrides by name. A function with position, length and field 7 as plain string parameters would also remove the repetition, but its calls would be rows of unnamed strings again. An aggregate with default member values and designated initializers puts the name of the varied field beside its value. The tests already rely on that language feature, since the compile helper passes makeTrackPlan the same way.

stationAt3150 keeps its name, its parameter and its result, because its callers choose their own ending for the description. It only takes the record from the shared builder and puts the [generale] line before it. The other three cases still pass their record through train, so the lines they get around it do not change. The values stay strings, because the record is description text and the exact spelling, including the line end, is part of the input.

What must hold is that the texts are identical. With position 3160, the present literal is "stazione, 3160, 2, 900, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 9, 13, 5, X" and a line end, and the builder gives the same characters from the one override. For stationAt3150 with "9, 13, 5" and a line end, both forms give the header line and then the record from 3150 to field 13, followed by that time and no name. The expected codes and stored fields therefore stay as they are, and no new case is needed.

@@ -115,10 +115,24 @@
     std::vector<Stored> fields;
 };
 
-// A station at 3150 m of kind 2, 900 m long, with codes 1, 1, 1 in fields 4 to 6, 4 and 1 in
-// fields 7 and 8, 1 in field 9, 2, 1, 1 in fields 10 to 12, 1 in field 13, followed by `rest`.
+// The values of a station record that the cases vary; a case gives only those it changes.
+struct StationValues {
+    std::string position = "3150";
+    std::string length = "900";
+    std::string field7 = "4";
+    std::string rest = "9, 13, 5, X\r\n";  // from the time on
+};
+
+// A station of kind 2 with codes 1, 1, 1 in fields 4 to 6, 1 in fields 8 and 9, 2, 1, 1 in
+// fields 10 to 12 and 1 in field 13.
+std::string stationRecord(const StationValues& s) {
+    return "stazione, " + s.position + ", 2, " + s.length + ", 1, 1, 1, " + s.field7 +
+           ", 1, 1, 2, 1, 1, 1, " + s.rest;
+}
+
+// A train description of the station record at 3150 m up to field 13, followed by `rest`.
 std::string stationAt3150(const std::string& rest) {
-    return "[generale]\r\nstazione, 3150, 2, 900, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, " + rest;
+    return "[generale]\r\n" + stationRecord({.rest = rest});
 }
 
 const std::vector<MidwayCase>& midwayCases() {
@@ -149,17 +163,17 @@
          {{1, Field::byte2, 1}, {1, Field::long4, 0}, {1, Field::textLength, 0}}},
         {"station field 7 too large for 16 bits",
          shortLine(),
-         train("stazione, 3150, 2, 900, 1, 1, 1, 40000, 1, 1, 2, 1, 1, 1, 9, 13, 5, X\r\n"),
+         train(stationRecord({.field7 = "40000"})),
          ErrorCode::readFailure,
          {{1, Field::byte3, 1}, {1, Field::int1, 0}, {1, Field::long4, 0}}},
         {"station position off the 50 m grid",
          shortLine(),
-         train("stazione, 3160, 2, 900, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 9, 13, 5, X\r\n"),
+         train(stationRecord({.position = "3160"})),
          ErrorCode::stationPositionNotMultipleOf50,
          {{1, Field::long3, 3160}, {1, Field::kind, 0}}},
         {"station length off the 100 m grid",
          shortLine(),
-         train("stazione, 3150, 2, 950, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 9, 13, 5, X\r\n"),
+         train(stationRecord({.length = "950"})),
          ErrorCode::stationLengthNotMultipleOf100,
          {{1, Field::long3, 3150}, {1, Field::kind, 2}, {1, Field::flag, 0}}},
         {"clock without its minutes where the file ends",
